Calling stop() on the updater is meant to end an update silently, but some signals still get through. Progress and warning signals that the worker has already sent can reach the window after stop(), or even during the next update. A slot that calls stop() from inside started(), warningChanged() or one of the clock's own signals returns into code that carries on: it may launch a worker for a discarded update, open the prompt or report a finish. Answering the prompt again from such a slot reports twice. A stopped or already answered update should signal nothing more, wherever the call comes from.

The updater treats an update as one sequence, but it hands control to foreign code in the middle of that sequence. Each emit, and each call on timeKeeper_ that signals, can run a slot directly on this object's thread, and that slot may call stop(). When the slot returns, the present functions continue as if nothing had happened. The header promises that nothing more is signalled after stop(), so I want every such return point to check whether the update still exists.

The worst place is start(). It sets the state to Measuring, counts run_ up, emits started() and then goes straight to creating the thread. If a slot on started() calls stop(), that call probably resets update_ along with the state, because each start builds a fresh NetworkUpdate. The thread is created all the same, and its first real work is update_->run().

With values: run_ is 0, start() makes it 1, and a slot on started() calls stop(). Under the present lines the worker then calls run() through an empty pointer, which is undefined behaviour. Under the new lines isCurrent() compares 1 with 1, finds that the state is no longer Measuring and gives false, so start() returns before any thread exists. If the slot calls stop() and then start() again, run_ is 2 and the comparison fails on the number. Today that case assigns a new std::thread over one that is probably still joinable, which terminates the program.

I return true in that case. The update did start, and started() was emitted for it, so false would wrongly suggest that another one was in the way. This also matches how start() treats a thread that cannot be created, which goes through the failed-measurement path rather than being refused.

onWorkerEnded has the same weakness in several steps. On success it calls setNetworkOffset, then timeKeeper_.start(), then emits warningChanged(false), then calls finish(true). A slot that stops the updater at any of the first three is ignored today, and finished() probably still goes out. On failure, a stop() inside warningChanged(true) is followed by state_ being set to AwaitingAnswer and by promptNeeded(), so a stopped updater claims to be waiting for an answer.

I check after each step rather than once before finish(). A slot on the clock's offset signal may be part of a shutdown that also stops the clock, and calling timeKeeper_.start() afterwards would set it ticking again. The offset that has already been handed over stays with the time keeper, because undoing it would be a new behaviour that nobody asks for. With no slot interfering, the order of calls and signals in this function is the same as before.

answerPrompt needs its own condition, because its state is AwaitingAnswer rather than Measuring. There the slot can also answer the prompt a second time: the inner call completes the update, and the outer one then calls finish(false) once more. The new check makes the outer call leave quietly. It compares the run number too, since the inner call may lead to a new update that fails at once and waits for an answer of its own, which the old answer must not settle.

Progress is a different problem, because there the signal has already left. start() passes the updater itself to NetworkUpdate as the IUpdateProgress, and the calls arrive on the worker thread. A signal emitted there is put in the event queue of a receiver on the window's thread. Joining the worker does not take it out again, so stop() can return while a progress position is still waiting to be delivered.

Suppose run 1 reports position 7, and the window calls stop() and start() before its event loop turns. Today the slot receives 7 after the second started(), so the new bar begins with the old position. With the new lines the worker posts a call to the updater's thread instead of emitting. When that call runs, it compares run 1 with run_, which is 2, and emits nothing. Without the second start, the state is what stops it.

That is why I add RunProgress, a small class local to this source file. It implements IUpdateProgress for one run and posts each report to the updater with Qt::QueuedConnection, the same connection type by which the worker's outcome travels. Both go to the same object from the same thread, so Qt keeps their order, and all the progress of a run is delivered before its outcome is handled. isConnected() returns a value, so it cannot be posted. It still runs on the worker.

An alternative is for stop() to clear pending events with removePostedEvents. That needs every receiver, which the updater does not know, and it would also throw away unrelated events. Another is an atomic flag read on the worker before it emits, but this leaves the same gap between the emit and the delivery. The check has to sit on the updater's thread immediately before the signal, where stop() cannot run in between.

RunProgress must live as long as anything reports to it. IUpdateProgress is documented as being called on the worker thread, so the worker's callable owns the object, and it goes away when the thread's function ends. If no thread can be created, the reference in NetworkUpdate is left without a target, but run() is never called then. The isCurrent function holds only the updater's pointer and the run number. A call still queued when the updater is destroyed is discarded by Qt, because the updater is its context object.

One difference is noticeable to a caller. The progress signals and the worker's own warningChanged are now emitted on the updater's thread, so a receiver living there is called directly once the posted call runs, and a direct connection no longer runs on the worker. That suits the documented promise that the worker never touches the window. The updater's event loop has to turn for them to appear, but the outcome of an update already depends on that.

A test should stop from a slot on started() and find isRunning() false and no finished(). It should do the same from warningChanged(true) and expect no promptNeeded(), and from offsetStateChanged and expect no finished(). Answering twice from inside the clock's signal should give exactly one finished(). For progress, a query that blocks after some samples lets the test stop with reports still pending, process events, and check that no position arrives, then repeat this with a second start() in between. An undisturbed update should keep its sequence of signals.

@@ -4,6 +4,10 @@
  * queued back to onWorkerEnded, which hands over the offset or asks the user, and finish()
  * reports. The worker uses settings_ and servers_ meanwhile, so configure() and selectServer()
  * leave them alone until the state is Idle again.
+ *
+ * A slot may call stop(), and then start() again, from inside any signal emitted on the way, the
+ * time keeper's among them. So whoever emitted checks afterwards that its run still goes on, and
+ * the worker's progress is emitted on this object's thread, after the same check.
  */
 #include "core/nettime/NetworkTimeUpdater.h"
 
@@ -11,8 +15,58 @@
 #include "platform/ThreadName.h"
 
 #include <system_error>
+#include <utility>
 
 namespace velunor {
+
+namespace {
+
+// Carries what one run shows from its worker to the updater's thread, and emits it there only
+// while that run is still the one measuring. Emitted on the worker, a signal would wait in its
+// receiver's event queue, where stop() cannot take it back.
+class RunProgress final : public IUpdateProgress {
+public:
+    // isCurrent: asked on the updater's thread, right before each signal. isConnected: asked on
+    // the worker.
+    RunProgress(NetworkTimeUpdater& updater, std::function<bool()> isCurrent, std::function<bool()> isConnected)
+        : updater_(updater), isCurrent_(std::move(isCurrent)), isConnected_(std::move(isConnected))
+    {
+    }
+
+    void setProgressRange(int upper) override
+    {
+        post([updater = &updater_, upper] { emit updater->progressRangeChanged(upper); });
+    }
+    void setProgressPos(int pos) override
+    {
+        post([updater = &updater_, pos] { emit updater->progressChanged(pos); });
+    }
+    void useWarningBar(bool warning) override
+    {
+        post([updater = &updater_, warning] { emit updater->warningChanged(warning); });
+    }
+    bool isConnected() override { return isConnected_(); }
+
+private:
+    // Queued like the outcome of the run, so all its progress is handled before the outcome.
+    template <typename Announce>
+    void post(Announce announce)
+    {
+        QMetaObject::invokeMethod(
+            &updater_,
+            [isCurrent = isCurrent_, announce] {
+                if (isCurrent())
+                    announce();
+            },
+            Qt::QueuedConnection);
+    }
+
+    NetworkTimeUpdater& updater_;
+    std::function<bool()> isCurrent_;
+    std::function<bool()> isConnected_;
+};
+
+}  // namespace
 
 NetworkTimeUpdater::NetworkTimeUpdater(TimeKeeper& timeKeeper, const ISystemZone& zone, const IClock& clock,
                                        std::function<bool()> isConnected, uint16_t ntpPort,
@@ -70,13 +124,19 @@
     HostResolver lookup = [this, cancel = cancellation_.get()](const std::string& host, std::vector<NetAddress>& found) {
         return lookupHost(host, NetworkUpdate::kQueryTimeoutMs, resolver_, found, cancel);
     };
-    update_ = std::make_unique<NetworkUpdate>(static_cast<IUpdateProgress&>(*this), servers_, settings_,
-                                              backoff_, std::move(query), std::move(lookup), clock_);
+    const int run = ++run_;
+    const auto isCurrent = [this, run] { return run == run_ && state_ == State::Measuring; };
+    // The worker comes to own it, since the update reports its progress from there only.
+    auto progress = std::make_unique<RunProgress>(*this, isCurrent, [this] { return isConnected(); });
+    update_ = std::make_unique<NetworkUpdate>(*progress, servers_, settings_, backoff_, std::move(query),
+                                              std::move(lookup), clock_);
     state_ = State::Measuring;
-    const int run = ++run_;
     emit started();
+    // A slot has stopped this run already: update_ is gone, or belongs to a newer run.
+    if (!isCurrent())
+        return true;
     try {
-        worker_ = std::thread([this, run] {
+        worker_ = std::thread([this, run, progress = std::move(progress)] {
             nameCurrentThread("NTP update");
             const std::optional<int64_t> offset = update_->run();
             // Queued, so the outcome is handled on this object's thread, where the ending worker
@@ -95,19 +155,30 @@
 // although the state is Measuring again.
 void NetworkTimeUpdater::onWorkerEnded(int run, std::optional<int64_t> offset)
 {
+    const auto isCurrent = [this, run] { return run == run_ && state_ == State::Measuring; };
     // A worker that stop() has already joined reports nothing more.
-    if (run != run_ || state_ != State::Measuring)
+    if (!isCurrent())
         return;
     if (worker_.joinable())
         worker_.join();
     if (offset) {
+        // Each of these steps may run a slot that stops the update; the rest is then left out, so
+        // that a clock stopped along with it is not started again.
         timeKeeper_.setNetworkOffset(HundredNanoseconds{*offset});
+        if (!isCurrent())
+            return;
         timeKeeper_.start();
+        if (!isCurrent())
+            return;
         emit warningChanged(false);
-        finish(true);
+        if (isCurrent())
+            finish(true);
         return;
     }
     emit warningChanged(true);
+    // Stopped by a slot: there is nothing left to ask about.
+    if (!isCurrent())
+        return;
     state_ = State::AwaitingAnswer;
     emit promptNeeded();
 }
@@ -116,13 +187,20 @@
 {
     if (state_ != State::AwaitingAnswer)
         return;
+    // The time keeper's signals may run a slot that stops the update or answers once more; the
+    // prompt is then settled, and a newer run's prompt is not this answer's to settle.
+    const int run = run_;
+    const auto isUnsettled = [this, run] { return run == run_ && state_ == State::AwaitingAnswer; };
     if (useComputerTime) {
         timeKeeper_.setNetworkOffset(std::nullopt);
+        if (!isUnsettled())
+            return;
         timeKeeper_.start();
     } else {
         timeKeeper_.stop();
     }
-    finish(false);
+    if (isUnsettled())
+        finish(false);
 }
 
 void NetworkTimeUpdater::finish(bool measured)
@@ -141,6 +219,8 @@
 
 void NetworkTimeUpdater::stop()
 {
+    // Called from a slot, this returns into the function that emitted the signal. That function
+    // finds its run over and leaves without another signal.
     if (state_ == State::Idle)
         return;
     state_ = State::Stopped;
